The video metadata test should fail if location data survives anywhere in a protected film's tags. Today it only looks for tag names containing "location" among the file-level tags, so coordinates left on a stream, on a chapter or under another tag name go unnoticed.

The present check walks `found` and expects no key to contain `location`. `found` is the same map that the title and creation time are read from, so it is probably filled from the tags of `probe["format"]` alone, which I still have to confirm further up. The loop also looks only at `k` and leaves `v` unused. A leak is therefore noticed only if it sits on the file itself and keeps a telling name, although ffprobe also lists tags on each stream and each chapter.

Suppose the video stream of the copy carries `location=+48.8566+002.3522/`. The present loop never meets that tag and passes. With the wider search the result holds `stream location=+48.8566+002.3522/`, and the comparison with an empty vector fails. A file-level `comment` holding the same coordinates also passes today, because the key `comment` does not contain `location`. It is then reported as `format comment=+48.8566+002.3522/`. A key such as `location-eng` on the file is caught both before and after.

I gather the hits in a helper that goes over the format, the streams and the chapters, instead of writing three loops in the test body. `lower_tags` already evens out the spelling of names between formats, and a part without tags falls back to an empty object. Searching the whole ffprobe text for the word would be shorter, but it would also search the file name and every other field, and it could not say which tag leaked. Returning the offending tags as text lets the failure message show the place, name and value.

For the value I match the latitude `48.8566` alone, because a container may write the rest of the coordinates differently. That number has to stay equal to the one given to the fixture, so the helper's comment says where it comes from. The engine should need no change, since a copy without location data gives an empty result for both formats.

@@ -22,6 +22,22 @@
     int n = 0;
     for (const Json& s : probe["streams"]) n += s["codec_type"] == type && s["disposition"].value("attached_pic", 0) == 0;
     return n;
+}
+
+// The tags that give the place away, on the file, its streams or its chapters. Searching within the
+// key also catches variants such as location-eng; the value is searched for the latitude the film
+// is made with, in case it was kept under another name.
+std::vector<std::string> location_tags(const Json& probe) {
+    std::vector<std::string> hits;
+    auto search = [&](const std::string& where, const Json& part) {
+        for (auto& [k, v] : lower_tags(part.value("tags", Json::object())))
+            if (k.find("location") != std::string::npos || v.find("48.8566") != std::string::npos)
+                hits.push_back(where + " " + k + "=" + v);
+    };
+    search("format", probe["format"]);
+    for (const Json& s : probe["streams"]) search("stream", s);
+    for (const Json& c : probe["chapters"]) search("chapter", c);
+    return hits;
 }
 
 }  // namespace
@@ -70,8 +86,8 @@
         // The first 19 characters run to the seconds; a fraction or zone after them may differ
         // between containers.
         EXPECT_EQ(found["creation_time"].substr(0, 19), "2024-05-06T07:08:09");
-        // Searching within the key also catches variants such as location-eng.
-        for (auto& [k, v] : found) EXPECT_EQ(k.find("location"), std::string::npos) << k;
+        // Streams and chapters have tags of their own, so the file's tags alone do not settle this.
+        EXPECT_EQ(location_tags(probe), std::vector<std::string>{});
 
         EXPECT_EQ(probe["chapters"].size(), 2u);
         // both sound tracks, the second still in French, and the subtitles
